The Lisp functions OLI::SD-INQ-OBJ-PATHNAME and OLI::SD-PATHNAME-TO-OBJ work with absolute path names only, so a script that handles one subassembly has to cut and glue name prefixes itself. Let both take an optional second argument, a base position. The first should then give the name relative to that base, or NIL when the object does not lie at or below it or an instance in between is unnamed. The second should resolve a relative name from the base, or give NIL when the base is stale; absolute names still start at the root. Calls without a base, or with NIL, must behave as today.

Both functions are registered with a minimum and a maximum of one argument, so a second argument is refused by the argument count check. On the resolving side, sd_pathname_to_obj returns NIL at once when the name is empty or does not begin with "/". The descent after that check always begins at the root contents of the current session. A script that works inside one subassembly therefore has no way to say "B, seen from here". It has to build the full name by concatenating strings, and cut that prefix off again on the way back.

The descent itself does not depend on the root. It needs a starting position and the contents at that position, and everything after that is splitting at "/" and picking the first child with the same name. I move that loop into a helper, resolve_below, which takes the position to start from and returns an optional position. sd_pathname_to_obj keeps its check for the leading slash and calls the helper with the empty position. The alternative is a second loop for relative names, but then the rules for segments would exist twice and could drift apart.

The C++ signatures stay as they are. Another part of the program passes the instance name from a model status to sd_pathname_to_obj, and the cluster session reads the result of sd_inq_obj_pathname directly as a string. That second caller could not cope with a NIL, so the possibility of NIL belongs only to the call with a base. Nothing in C++ needs the base yet, so I put the two-argument forms beside the registrations, as pathname_from and obj_from, where Lisp callers reach them.

For the inquiry, name_below compares positions rather than name strings. A string comparison would treat "/A1" as if it began with "/A", and it could not tell two siblings with the same name apart. With positions, the base must be no longer than the object's position, and each of its elements must be the same instance. What remains after the base is joined with "/" and has no leading slash, so the result cannot be mistaken for an absolute name.

Unnamed instances need a decision. If the first instance below the base had no name and C lay under it, plain joining would give "/C", which reads as an absolute name and might resolve to an unrelated top-level C. A single unnamed child would give the empty string, which already stands for the base itself. The resolving loop never matches a child without a name anyway. So name_below gives no name at all when an instance on the way is unnamed or has an empty name, and the Lisp caller gets NIL. The absolute form is left alone here, because its present text must not change.

Take a top-level A that contains B, with A as the base. Today (oli::sd-inq-obj-pathname b a) fails the argument count check, since two arguments exceed the maximum of one. With the change, the position of the base is [A] and that of the object is [A, B], so the answer is "B". Asking for A relative to A gives the empty string. Asking for A relative to B gives NIL, because the base's position is longer than the object's.

In the other direction, (oli::sd-pathname-to-obj "B") gives NIL today because the first character is not "/". It still gives NIL when no base is passed. With A as the base, resolve_below starts at [A], takes the contents of A, finds B there and returns [A, B], which becomes a model path. The name "/A/B" gives the same position with or without the base. The empty string with a base gives the base's own position, so it matches what the inquiry returns for the base itself.

A base can be a model path that was taken before a deletion or a substitution. Resolving from it could return a path to something that is no longer in the session. I therefore check the base with position_in_session and answer NIL when it is stale, which fits a function that already answers NIL for names it cannot find. When the name is absolute, the base plays no part, so it is neither converted nor checked.

A base given as an instance handle goes through require_position, which takes a handle at its first position in the session. When contents are shared, the first position of the object may lie under a different use than the base does, and the inquiry then answers NIL. Searching every position of the object for one below the base would be possible, but a caller who cares about a particular use can pass model paths, which name it exactly. A handle that is not in the session signals the error that require_position raises.

An explicit NIL as the second argument counts as no base. This is the usual meaning of an omitted optional argument in Lisp, and it lets a wrapper pass its own optional argument straight through. In that case both helpers call the existing C++ functions, so the one-argument calls take the same route as before.

Moving the loop must not alter absolute names. "/" leaves an empty remainder, so the loop does not run and the root path comes back. "/A/" still resolves to A, because the remainder after A is empty. A further segment below an instance without contents still ends in NIL. I also include the standard headers for optional, string and string_view, since the new helpers use those types by name.

Tests should pin the round trip: for a named object below a base, the relative name resolved from that base gives the same path elements. They should also cover the root as base, the object equal to the base, an object outside the base, an unnamed instance in between, a base that has been deleted, and an absolute name passed together with a base. A last case should confirm that a relative name without a base, or with NIL, still yields NIL.

@@ -3,6 +3,9 @@
 #include "host/model_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/command_errors.h"
@@ -186,6 +189,45 @@
   return nullptr;
 }
 
+// Follows the names in `rest`, separated by "/", down from position `p`. Each segment picks the
+// first child with exactly that name in the current contents, then descends into that child's
+// contents. An empty `rest` gives `p` itself; a name that is not found gives nullopt.
+std::optional<position> resolve_below(position p, std::string_view rest) {
+  entity_ptr at = contents_at(p);
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view name = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // An instance that has no contents cannot have a further segment below it.
+    if (!at) return std::nullopt;
+    entity_ptr found;
+    for (const auto& child : at->d.children)
+      if (child->d.name && *child->d.name == name) {
+        found = child;
+        break;
+      }
+    if (!found) return std::nullopt;
+    p.push_back(found);
+    at = found->d.contents;
+  }
+  return p;
+}
+
+// The names from below `base` down to `p`, joined by "/" without a leading one; empty when both
+// are the same position. Gives nullopt when `p` is not at or below `base`, or when an instance on
+// the way is unnamed, since an empty segment could make the name look absolute.
+std::optional<std::string> name_below(const position& base, const position& p) {
+  if (base.size() > p.size() || !std::equal(base.begin(), base.end(), p.begin())) return std::nullopt;
+  std::string out;
+  for (std::size_t i = base.size(); i < p.size(); ++i) {
+    const std::string name = p[i]->d.name.value_or("");
+    if (name.empty()) return std::nullopt;
+    if (i > base.size()) out += "/";
+    out += name;
+  }
+  return out;
+}
+
 // Raises the host command failure CYCLIC-STRUCTURE and never returns.
 [[noreturn]] void cyclic_error(const entity& c) {
   sim::host_command_failed("ELAN", "CYCLIC-STRUCTURE",
@@ -368,31 +410,12 @@
   return make_string(out);
 }
 
-// Only absolute names resolve. Each segment picks the first child with exactly that name in the
-// current contents, then descends into that child's contents. For example, "/A/B" finds A among
-// the top-level children and B in A's contents, while "/" yields the root path.
+// Only absolute names resolve here, from the root down. For example, "/A/B" finds A among the
+// top-level children and B in A's contents, while "/" yields the root path.
 ref sd_pathname_to_obj(std::string_view pathname) {
   if (pathname.empty() || pathname.front() != '/') return nil();
-  position p;
-  entity_ptr at = session::current().root_contents();
-  std::string_view rest = pathname.substr(1);
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // A named instance that has no contents cannot have a further segment below it.
-    if (!at) return nil();
-    entity_ptr found;
-    for (const auto& child : at->d.children)
-      if (child->d.name && *child->d.name == name) {
-        found = child;
-        break;
-      }
-    if (!found) return nil();
-    p.push_back(found);
-    at = found->d.contents;
-  }
-  return make_path(p);
+  std::optional<position> p = resolve_below({}, pathname.substr(1));
+  return p ? make_path(*p) : nil();
 }
 
 bool sd_inq_obj_library_p(const ref& sel_item) {
@@ -485,6 +508,23 @@
 
 ref t_or_nil(bool b) { return boolean(b); }
 
+// The object's path name relative to `base`, or its absolute one when `base` is nil.
+ref pathname_from(const ref& base, const ref& object) {
+  if (is_nil(base)) return host::oli::sd_inq_obj_pathname(object);
+  std::optional<std::string> name = name_below(require_position(base), require_position(object));
+  return name ? make_string(*name) : nil();
+}
+
+// Resolves a relative name from `base`. An absolute name starts at the root whatever the base is,
+// and a base that is no longer in session has nothing below it.
+ref obj_from(const ref& base, std::string_view pathname) {
+  if (is_nil(base) || pathname.starts_with('/')) return host::oli::sd_pathname_to_obj(pathname);
+  position from = require_position(base);
+  if (!position_in_session(from)) return nil();
+  std::optional<position> p = resolve_below(from, pathname);
+  return p ? make_path(*p) : nil();
+}
+
 const builtins_registration model_tree_functions([] {
   // The SEL_ITEM struct is defined before any function that builds or tests sel_items can be
   // called.
@@ -497,10 +537,12 @@
                        [](args_t a) { return host::oli::sd_inq_parent_obj(a[0]); });
   define_host_function("OLI", "SD-INQ-OBJ-CHILDREN", 1, 1,
                        [](args_t a) { return host::oli::sd_inq_obj_children(a[0]); });
-  define_host_function("OLI", "SD-INQ-OBJ-PATHNAME", 1, 1,
-                       [](args_t a) { return host::oli::sd_inq_obj_pathname(a[0]); });
-  define_host_function("OLI", "SD-PATHNAME-TO-OBJ", 1, 1,
-                       [](args_t a) { return host::oli::sd_pathname_to_obj(as_string(a[0])); });
+  // (oli::sd-inq-obj-pathname object &optional base)
+  define_host_function("OLI", "SD-INQ-OBJ-PATHNAME", 1, 2,
+                       [](args_t a) { return pathname_from(a.size() < 2 ? nil() : a[1], a[0]); });
+  // (oli::sd-pathname-to-obj pathname &optional base)
+  define_host_function("OLI", "SD-PATHNAME-TO-OBJ", 1, 2,
+                       [](args_t a) { return obj_from(a.size() < 2 ? nil() : a[1], as_string(a[0])); });
   define_host_function("OLI", "SD-INQ-OBJ-LIBRARY-P", 1, 1,
                        [](args_t a) { return t_or_nil(host::oli::sd_inq_obj_library_p(a[0])); });
   define_host_function("OLI", "SD-COORD-SYS-OBJECT-P", 1, 1,
